The shared-memory race test can pass without seeing what it claims. When the mode is switched off, the segment is looked up through its key file, so a segment that outlives that file counts as removed. The key file itself is checked only once, possibly a moment too early. After a recorder is killed, the host can attach to the leftover segment before the next recorder is up, although that recorder is meant to be there first. The test should detect a leaked segment, tolerate a short delay in removing the key file, and let the host join only after the new recorder has attached.

`Attachments()` starts from the key file every time it is called: `ftok` on the native key, then `shmget`, then `shmctl` with `IPC_STAT`. It returns -1 when any of these steps fails. That is fine for counting users while the key file exists. It is wrong as proof of removal, because a missing key file and a missing segment give the same answer.

The check after the second SIGUSR1 suffers from this. Suppose the recorder deletes its key file but forgets to remove the segment. `ftok` then returns -1, `id` becomes -1 and `Attachments()` returns -1, so the wait succeeds. The following `fs::exists` check succeeds as well, because the file really is gone. The test accepts exactly the leak it is there to catch. Such a segment would also outlive the test, since the private temporary directory finds leftovers through the key files still in it.

The remedy is to remember the segment's id while the key file still leads to it, and to ask the system about that id afterwards. I split the function in two: `SegmentId()` does the lookup through the key file, and `Attachments(int id)` asks only about the segment. In the leak above, `Attachments(made)` returns 0, because the segment still exists with nobody attached, and the wait for -1 fails. When the segment is really removed, `shmctl` fails for that id and the result is -1.

The same place has a timing weakness in the other direction. Removing a segment and deleting a file are two system calls in another process. If the recorder removes the segment first, which is probably the order, the test can see -1 between the two calls, find the key file still there and fail a correct recorder. I therefore wait for the file's disappearance as well. Both conditions remain required; only the assumption that they become true at the same instant goes away.

The second problem is in the part after `recorder.kill()`. The test itself expects 0 attachments there, which means that the segment is still present. It then calls `Start` and immediately begins trying `host.memory.attach()`. `Start` returns once the process has started, not once the recorder has reached shared memory, so the first attempt can succeed on the dead recorder's segment. The comment above the test says that the next recorder starts first, but nothing in these lines enforces that order.

With values: after the kill the count is 0. Under the present lines the host attaches on the first try, the count becomes 1, and that 1 is the host itself; the recorder arrives later and finds a host already there. Under the new lines the test first waits until the count goes from 0 to 1 while the host is still detached, so that 1 can only be the recorder. Then the host attaches, and the count for the same id must reach 2.

The wait for a lone recorder is needed twice: after the third SIGUSR1, and after the restart with `--shared-memory`. I put it in one helper, `WaitForRecorderAlone()`, which also takes over the existing 300 ms pause for polling. The pause matters after the restart too. A recorder that tidies up a leftover segment might attach to it briefly before making a fresh one, so the id is read after the pause rather than at the first sight of an attachment. If no recorder attaches, the helper returns -1 and the test stops there.

I considered simply sleeping longer after `Start`, but a fixed delay proves nothing about who is attached and is too short on a busy machine. I also considered requiring the new recorder to reuse the leftover segment's id, or requiring it to get a different one. Either may be legitimate, and the test's own description promises neither. I therefore take whatever id is current once the recorder is attached, and only require that the host joins that one.

The first half benefits from the remembered id as well. `made` is taken right after `host.memory.create(165)`, so waiting for `Attachments(made) == 2` says that the recorder attached to the very segment the host made. After the kill I check two things: the recorder's segment has 0 attachments, and the key file still leads to it. Together they establish that there is a real leftover for the next recorder to deal with.

The checks that matter are then these: the segment is gone by id, the key file is gone by name, the recorder is attached while the host is not, and both end up on one segment. The values the host writes during the race do not depend on any of this, because `Drive(kReady, 1.0)` still begins only after the host has attached. The closing sentence of the test's comment needs adjusting, so that it states the order the test now enforces.

@@ -35,12 +35,28 @@
 
 class SharedMemoryRaceTest : public RecorderProcessTest {
 protected:
-    // Processes attached to the segment, -1 while there is none.
-    int Attachments() const {
+    // The id of the segment the key file leads to, -1 while there is no such file or segment.
+    // A segment that outlives its key file can be found by an id taken before, and only so.
+    int SegmentId() const {
         const key_t key = ftok(host.memory.nativeKey().toLocal8Bit().constData(), 'Q');
+        return key == -1 ? -1 : shmget(key, 0, 0600);
+    }
+
+    // Processes attached to the segment with this id, -1 when there is none (any more),
+    // whatever has become of the key file.
+    static int Attachments(int id) {
         shmid_ds status{};
-        const int id = key == -1 ? -1 : shmget(key, 0, 0600);
         return id == -1 || shmctl(id, IPC_STAT, &status) != 0 ? -1 : int(status.shm_nattch);
+    }
+
+    // Waits, the host being detached, until the recorder is attached and polls: the id of the
+    // segment it uses, -1 when it does not come.
+    int WaitForRecorderAlone() const {
+        if (!WaitFor([this] { return Attachments(SegmentId()) == 1; }))
+            return -1;
+        // Polling; and a recorder that replaces a leftover segment is done with that, too.
+        QThread::msleep(300);
+        return SegmentId();
     }
 
     // Writes the block every 2 ms for `seconds`, the host's clock running from the first
@@ -72,10 +88,13 @@
 // SIGUSR1 switches the mode: on, the recorder attaches to the segment the host made first,
 // and TCP commands are ignored; off, the recorder (the last to use the segment) removes it and
 // its key file. A recorder killed with SIGKILL leaves its segment, key files and semaphore; the
-// next one starts first all the same, the host attaches to it, and the race is recorded.
+// next one starts first all the same: it is attached before the host looks for a segment, the
+// host joins it there, and the race is recorded.
 TEST_F(SharedMemoryRaceTest, Sigusr1SwitchesTheModeAndAfterAKilledRecorderTheNextRecordsTheRace) {
     WriteSettings("VLV");
     ASSERT_TRUE(host.memory.create(165));
+    const int made = SegmentId();
+    ASSERT_NE(made, -1);
     Start();
     ASSERT_TRUE(WaitUntilListening(port));
     const auto answersIdle = [this] {
@@ -83,22 +102,31 @@
     };
     EXPECT_TRUE(answersIdle());
     ::kill(pid_t(recorder.processId()), SIGUSR1);
-    ASSERT_TRUE(WaitFor([&] { return Attachments() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return Attachments(made) == 2; }));
     EXPECT_FALSE(answersIdle());
     host.memory.detach();
-    ASSERT_EQ(Attachments(), 1);
+    ASSERT_EQ(Attachments(made), 1);
     ::kill(pid_t(recorder.processId()), SIGUSR1);
-    EXPECT_TRUE(WaitFor([&] { return Attachments() == -1; }));
-    EXPECT_FALSE(fs::exists(host.memory.nativeKey().toStdString()));
+    // The segment by its id, since without the key file a leaked one would look removed; the
+    // file on its own, since the recorder cannot remove both at the same instant.
+    EXPECT_TRUE(WaitFor([&] { return Attachments(made) == -1; })) << "segment left behind";
+    EXPECT_TRUE(WaitFor([&] { return !fs::exists(host.memory.nativeKey().toStdString()); }))
+        << "key file left behind";
     EXPECT_TRUE(answersIdle());
     ::kill(pid_t(recorder.processId()), SIGUSR1);
-    ASSERT_TRUE(WaitFor([&] { return Attachments() == 1; }));
-    QThread::msleep(300); // polling
+    const int left = WaitForRecorderAlone();
+    ASSERT_NE(left, -1);
     recorder.kill();
     ASSERT_TRUE(recorder.waitForFinished(5000));
-    EXPECT_EQ(Attachments(), 0);
+    EXPECT_EQ(Attachments(left), 0);
+    EXPECT_EQ(SegmentId(), left);
     Start({"--camera", "sim", "--shared-memory"});
+    // The host could attach to the leftover segment at once, before the recorder is up; it
+    // waits for the recorder, and then both must be on the same segment.
+    const int joined = WaitForRecorderAlone();
+    ASSERT_NE(joined, -1);
     ASSERT_TRUE(WaitFor([&] { return host.memory.attach(); }));
+    ASSERT_TRUE(WaitFor([&] { return Attachments(joined) == 2; }));
     // Ready, running, an arrival held open by the arrival bit, one opened by a counter step,
     // idle; then the path read back and the recording's frames.
     Drive(kReady, 1.0);
